The UI has no pictures for a checkbox. A hollow rounded box and the marks that go inside it are missing from the atlas, so a canvas that asks for them gets a plain rectangle instead. Please provide four new sprites under the names "frame", "check", "cross" and "dash": a rounded outline that is clear in the middle and can be stretched by nine-slicing, a tick, an X, and a horizontal bar for a partly selected state. They should be white so that the image's colour tints them, and have soft edges. The existing sprites must keep their look and their place in the atlas.

The constructor registers its last pictures as "gradient", "drops", "frost" and "hand", and nothing in the atlas serves as a box to tick or as a mark to put into it. From the class header I know that `find()` returns null for an unknown name, and that an image without a known sprite is drawn as a plain rectangle of its colour. So a checkbox that asks for "check" today does not fail visibly. It shows a solid block, which is easy to mistake for a styling problem.

The existing shapes cannot stand in for the missing ones. A filled rounded box with a smaller one laid over it looks like an outline only when the inner box has exactly the colour of whatever lies behind it, and over a 3D scene that colour is not known. The outline therefore has to carry a clear middle in its own alpha. The same holds for the marks, because a tick or an X cannot be put together from boxes without rotating them.

I draw the outline from the distance that `roundedBox` already returns. A small helper, `outline`, takes such a distance, which is negative inside the shape, and keeps the band from `-width` to 0. It multiplies the coverage of the whole shape by one minus the coverage of the same shape moved inwards by `width`. Both edges of the line go through `smoothstep`, as the comment at the top describes for the other soft edges, so the inner edge is as smooth as the outer one. Testing `d > -width` would be shorter, but it would leave jagged inner corners.

The numbers for "frame" are easy to check. At size 64 one pixel is 2/64 = 0.03125, and the line is 4 pixels wide, which is 0.125. Halfway along a side, the outermost pixel centre lies half a pixel inside the edge, so `smoothstep` gets t = 0.75 and returns 0.84375, an alpha byte of 215. The next two pixels inwards are fully opaque. Near the centre the distance is about -0.98, both factors of the box are fully covered, and the result is 0. Today the same name gives no sprite at all.

"frame" gets a corner radius of 0.5 and a border of 16. A radius of 0.5 is half of 32 pixels, which is 16, so the rounding just fits into the corner pieces and the stretched parts contain only straight lines. Because the 4-pixel line lies well within that border, stretching the middle of the box does not thicken it. I choose the same radius and border as "rounded", so that a tinted fill can lie under the frame and the corners still match.

The three marks share one helper, `mark`, which takes a function for the distance to a centre line and turns it into a stroke with a half width of `kMarkPen`, 0.13. The tick is the smaller of two `segment` distances, so its two strokes join without a visible seam. The dash is a single segment. For the X I fold the point onto the upper right quarter with `std::fabs`, so that one segment from the centre to (0.5, 0.5) describes all four arms. Writing `shape` and the soft edge out three times would work too, but then the pen width could drift apart between marks that are meant to replace each other.

Two points show what the X gives. At (0, 0) the distance to the centre line is 0, so the signed distance is -0.13, which is more than one pixel inside, and alpha is 1. At (0.9, 0.9) the nearest point is (0.5, 0.5), about 0.57 away, so alpha is 0. The strokes reach at most 0.67 from the centre along either axis, and the inner edge of the frame's straight sides is at 0.875. A mark drawn at the same 64-pixel size as the frame therefore stays clear of its line.

The order matters. `add` places each picture behind the previous one, so I register the new ones after "hand", and everything before them keeps its coordinates. Each of the four takes 64 + 2 = 66 pixels of width. The second shelf then ends at x = 910, below 1024, so no third shelf opens and the pictures still end at row 386. I extend the comment in `add` with that figure, because the next person to append a picture needs it.

A test should check that `find` returns a sprite for each of the four names, with a size of 64 by 64, and that the border is 16 for "frame" and 0 for the marks. It should also read the atlas pixels: "frame" is clear in its centre and opaque two pixels in from the middle of a side, "cross" and "dash" are opaque in their centre, and the corners of the marks are clear.

The list of names in the class header does not mention these sprites, and it does not mention "hand" either, so that documentation can be brought up to date on its own. Until then the comment at the top of the source says what the four are for.

@@ -5,6 +5,9 @@
  * atlas and records its place. Distances that are negative inside a shape go through smoothstep to
  * become soft alpha edges. The noise is a fixed hash, so the pictures come out the same on each
  * run.
+ *
+ * "frame", "check", "cross" and "dash" belong together: the box of a checkbox and the marks for
+ * on, off and partly on. Drawn at the same size, a mark lies inside the frame without touching it.
  */
 #include "client/SpriteAtlas.h"
 
@@ -69,6 +72,12 @@
   // With radius 0.5 the centre gives -1, the middle of a side (1, 0) gives 0, and the corner (1,
   // 1) gives 0.207, which is outside the rounding.
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Coverage of a line that runs just inside the edge of a shape. d is the distance to that edge,
+// negative inside, and the line covers the distances from -width to 0.
+float outline(float d, float width, float pixel) {
+  return smoothstep(pixel, -pixel, d) * (1 - smoothstep(pixel, -pixel, d + width));
 }
 
 Image drops() {
@@ -115,6 +124,40 @@
   });
 }
 
+// Half the width of the stroke that draws the marks of a checkbox.
+constexpr float kMarkPen = 0.13f;
+
+// A white mark drawn with a round pen. centreLine(u, v) is the distance to the line that the pen
+// follows.
+template <class Fn>
+Image mark(Fn centreLine) {
+  const float px = 2.0f / 64;
+  return shape(64, [px, centreLine](float u, float v) {
+    return GreyAlpha{1, smoothstep(px, -px, centreLine(u, v) - kMarkPen)};
+  });
+}
+
+// A tick: a short stroke down to the right, then a long one up to the right.
+Image check() {
+  return mark([](float u, float v) {
+    float down = segment(u, v, -0.52f, 0.0f, -0.16f, -0.4f);
+    float up = segment(u, v, -0.16f, -0.4f, 0.54f, 0.44f);
+    return std::min(down, up);
+  });
+}
+
+Image cross() {
+  return mark([](float u, float v) {
+    // The absolute values fold the picture onto its upper right quarter, so one arm stands for
+    // all four.
+    return segment(std::fabs(u), std::fabs(v), 0.0f, 0.0f, 0.5f, 0.5f);
+  });
+}
+
+Image dash() {
+  return mark([](float u, float v) { return segment(u, v, -0.5f, 0.0f, 0.5f, 0.0f); });
+}
+
 Image frost() {
   return shape(256, [](float u, float v) {
     float edge = std::max(std::fabs(u), std::fabs(v));
@@ -175,12 +218,21 @@
   add("drops", drops(), 0);
   add("frost", frost(), 0);
   add("hand", hand(), 0);
+  add("check", check(), 0);
+  add("cross", cross(), 0);
+  add("dash", dash(), 0);
+  // The same radius and border as "rounded", so that it can outline one. The line is 4 pixels
+  // wide, well within the border, so stretching the middle does not thicken it.
+  add("frame", shape(64, [&](float u, float v) {
+        return GreyAlpha{1, outline(roundedBox(u, v, 0.5f), 4 * px64, px64)};
+      }), 16);
 }
 
 void SpriteAtlas::add(std::string name, const Image& picture, float border) {
   // The pictures up to "gradient" fill the first shelf to x = 796. "drops" would need 796 + 256 +
   // 2 = 1054, so it opens a new shelf at y = 128 + 2 = 130. The pictures must fit the atlas in
-  // height; as listed they end at row 386.
+  // height; as listed they end at row 386. The second shelf runs from "drops" to "frame" and is
+  // filled to x = 910.
   if (shelfX_ + picture.width + kPadding > kAtlasSize) {
     shelfX_ = 0;
     shelfY_ += shelfHeight_ + kPadding;
